In the site's tables, a string schema that describes its content with contentMediaType or contentEncoding, as OpenAPI 3.1 documents do, reads as a bare "string", while one with a format reads like "string(byte)". Readers cannot tell base64 data or an image from ordinary text. When such a string has no format, its type text should show the media type and the encoding in the same parentheses.

typeWord picks the singular or plural word for a type and adds something in parentheses in only one case: the row has showsFormat set and the schema has a format. The format is how OpenAPI 3.0 marks encoded or binary strings, with "byte" and "binary". OpenAPI 3.1 describes the same strings with contentEncoding and contentMediaType, and typeWord reads neither. The schema model already has both as optional strings, so the information is available and is simply lost in the type text.

Take a schema of type string with contentMediaType "image/png" and contentEncoding "base64". Today showsFormat is true for the string row but format() is null, so the result is "string", the same as for plain text. With the change it is "string(image/png, base64)". With only contentEncoding "base64", the plural form goes from "strings" to "strings(base64)".

I let the format win when it is present, so a string with format "byte" still reads "string(byte)" even if it also has a contentEncoding. Joining all three would change texts that already tell the reader something, and would often say the same thing twice. The media type comes before the encoding because it says what the value is, while the encoding says how it is written. Both appear as the document writes them, without translating "base64" into "byte", because the reader should find the document's own term.

The two keywords describe strings, so an integer or an array beside the string must not pick them up. A schema with types integer and string, contentEncoding "base64" and no format should get "integer" and "string(base64)" from typeWord. Comparing words.type with SchemaType::String inside typeWord would also work, but what a type may show is already a column of kTypeWords. A second flag, showsContent, keeps that decision in the table, at the cost of touching each row. The format branch keeps its early return, so its result stays exactly as it is, and a schema with neither keyword gets no empty parentheses. A media type may carry parameters, which makes the text longer, but I prefer showing it whole to guessing which part matters.

The tests should pin down the media type alone, the encoding alone, both together, a plural form, the format taking precedence, and the mixed integer and string case. A string without any of these keywords should still read "string". The visible effect is that pages for documents using these keywords get longer type texts, so any stored expected pages with such strings would need a look. The media type is text from the document that now reaches the page through the type text. The code that writes these texts probably escapes them already, since texts such as "<any>" need it, but that still has to be checked.

@@ -25,23 +25,39 @@
   std::string_view singular;
   std::string_view plural;
   bool showsFormat;
+  bool showsContent;  // when there is no format to show
 };
 
 // The fixed order of the words, whatever order the document lists its types in.
 constexpr std::array<TypeWords, 7> kTypeWords = {{
-    {SchemaType::Boolean, "boolean", "booleans", false},
-    {SchemaType::Integer, "integer", "integers", true},
-    {SchemaType::Number, "number", "numbers", true},
-    {SchemaType::String, "string", "strings", true},
-    {SchemaType::Array, "array", "arrays", false},
-    {SchemaType::Object, "object", "objects", false},
-    {SchemaType::Null, "null", "nulls", false},
+    {SchemaType::Boolean, "boolean", "booleans", false, false},
+    {SchemaType::Integer, "integer", "integers", true, false},
+    {SchemaType::Number, "number", "numbers", true, false},
+    {SchemaType::String, "string", "strings", true, true},
+    {SchemaType::Array, "array", "arrays", false, false},
+    {SchemaType::Object, "object", "objects", false, false},
+    {SchemaType::Null, "null", "nulls", false, false},
 }};
+
+// What a string holds, by the keywords OpenAPI 3.1 has where 3.0 writes the formats "byte" and
+// "binary": "image/png, base64", either of the two alone, or empty when neither is there.
+std::string contentWords(Schema const* schema) {
+  std::string content = schema->contentMediaType().value_or("");
+  if (schema->contentEncoding()) {
+    if (!content.empty()) content += ", ";
+    content += *schema->contentEncoding();
+  }
+  return content;
+}
 
 std::string typeWord(Schema const* schema, TypeWords const& words, bool plural) {
   std::string word(plural ? words.plural : words.singular);
   if (words.showsFormat && schema->format() != nullptr) {
     return word + "(" + schema->format()->name() + ")";
+  }
+  if (words.showsContent) {
+    std::string const content = contentWords(schema);
+    if (!content.empty()) return word + "(" + content + ")";
   }
   return word;
 }
